The jitter buffer benchmarks do avoidable bookkeeping inside the loops they measure. The two-thread race decides again on every iteration whether it is the reader or the writer. The paced benchmark converts each sample to floating-point nanoseconds as it is taken, and its writer thread records into a list that sits in the reading thread's stack frame. Make the per-iteration work around the buffer calls as small as practical, so that the figures reflect the buffer rather than the harness. Benchmark names, arguments, iteration counts, counter names and the meaning of the counters must stay the same.

The buffer calls under test are short: each one moves 128 frames. The less a call costs, the more the code around it matters, so the loops in these benchmarks are the hot path here. I look at what each loop does besides calling `read` or `write`, and move out whatever can happen before or after it.

The clearest case is `readWhileWriting`. Both threads run the same loop, and its body tests `state.thread_index() == 0` to choose between `buffer.read` and `buffer.write`. A thread's index does not change during a run, so the answer is the same on every iteration. The branch is probably well predicted, but it still lies inside the measured region of a benchmark that is meant to be a tight race.

The fix is to choose the side once. The function already has an `if (state.thread_index() == 0)` block that prepares the buffer, so the reader's loop can follow that setup in the same block and the writer's loop can go in an `else`. Each thread still iterates over `state` exactly once, because only one of the branches runs in it. The order that matters is also kept: thread 0 calls `prepare` and `setTarget` before it enters its loop, and the library holds the threads at a common start, so the writer does not begin before the ring is sized.

The paced benchmark has a different problem. Its buffer calls are bracketed by two clock readings, and the bookkeeping comes after the second one, so the conversion is not part of the sample itself. It does run between one call and the next sleep, however, and it can disturb the state in which the next call finds the core. Each sample goes through a `duration_cast` and a conversion to `double`, although only five values are ever reported for a run.

The sharing between threads matters more. `writeNs` and `readNs` are both locals of the benchmark function, and the writer reaches `writeNs` through the lambda's reference capture. Each `push_back` updates the end pointer stored in the vector object, so the writer thread keeps modifying memory in the reading thread's stack frame. The two vector objects may well lie on the same cache line, in which case the threads invalidate each other's line for reasons unrelated to the jitter buffer.

I could pad the vectors with `alignas`, but that needs a guessed line size and leaves the writer working in a foreign stack frame. It is simpler to let the writer own its list while it runs. The lambda moves the prepared vector into a local, appends to that local, and moves it back after the loop. The benchmark function looks at the vector again only after `writer.join()`, which orders the final move before the percentiles, so no further synchronisation is needed. This requires `<utility>` for `std::move`.

Both lists then hold plain `Clock::duration` values, and the conversion moves into the percentile function, which converts just the element it selects. The reported number does not change, because `duration_cast` to nanoseconds preserves order: converting the selected element gives the same value as selecting among converted elements. Take samples of 900, 400, 1200 and 500 ns. Fraction 0.5 gives 0.5 times 3, which truncates to index 1 and so to 500. Fraction 0.99 gives index 2 and 900, and fraction 1.0 gives index 3 and 1200. The present code and the new code both report 500, 900 and 1200; the present code converts four samples up front, the new code one per counter. An empty list still yields 0.0.

Storage is the remaining cost. `reserve` allocates memory but does not write to it, so the first appends to a fresh page can take a page fault in the middle of the paced run. Constructing the vector at its expected size and then calling `clear()` writes every entry once and keeps the capacity. Doing that with the present figure of 100000 entries would touch far more memory than a run uses, about 800 kB with 8-byte durations, and would needlessly push other data out of the caches just before the measurement.

I therefore derive the writer's size from the run: the number of iterations times `blockPeriod`, divided by `writePeriod`, plus one second of writes as a margin. With 1500 iterations and 3750 writes per second, `blockPeriod` is 2666666 ns and `writePeriod` is 266666 ns, which gives 15000 expected writes and 18750 entries with the margin. At 375 writes per second it gives 1500 and 1875. If a run takes longer than that, for instance on a heavily loaded machine, `push_back` grows the vector as it does today, and no sample is lost. The reader's list needs exactly `state.max_iterations` entries.

I leave `nth_element` in place instead of sorting each list once. It runs after the loops, so it is not on the hot path, and a full sort of the writer's list is not obviously cheaper than two partial selections. I also keep the clock readings and the `SetIterationTime` call for each iteration. The readings are what define a sample, and manual timing expects the iteration time to be set every time round.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that both arguments of the paced benchmark still run 1500 iterations and report the same five counters, and that `readWhileWriting` still runs with two threads. A run under a thread sanitizer would also be worthwhile, to confirm that handing the writer's list back before the join is clean. I expect the change in the figures to be small, and I would not promise a particular gain before measuring it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,35 +35,52 @@
 {
     static kestrelix::JitterBuffer buffer;
     std::vector<float> frames (256, 0.25f);
+    // Each thread picks its side once, so that its timed loop holds nothing
+    // but the buffer call.
     if (state.thread_index() == 0)
     {
         buffer.prepare (48000.0, 2, 2.0);
         buffer.setTarget (256);
+        for (auto _ : state)
+            benchmark::DoNotOptimize (buffer.read (frames.data(), 128));
     }
-    for (auto _ : state)
+    else
     {
-        if (state.thread_index() == 0)
-            benchmark::DoNotOptimize (buffer.read (frames.data(), 128));
-        else
+        for (auto _ : state)
             buffer.write (frames.data(), 128);
     }
 }
 BENCHMARK (readWhileWriting)->Threads (2);
 
-double percentile (std::vector<double>& values, double fraction)
+using Clock = std::chrono::steady_clock;
+
+// The samples of one thread, kept as the clock gives them; only the reported
+// percentiles are converted to nanoseconds.
+using Durations = std::vector<Clock::duration>;
+
+// An empty list whose storage for `expected` samples has been written once, so
+// that a paced loop does not take the page faults of its first use.
+Durations makeDurations (size_t expected)
 {
-    if (values.empty())
+    Durations durations (expected);
+    durations.clear();
+    return durations;
+}
+
+// In nanoseconds; reorders `durations`.
+double percentileNs (Durations& durations, double fraction)
+{
+    if (durations.empty())
         return 0.0;
-    const auto at = values.begin() + static_cast<std::ptrdiff_t> (fraction * double (values.size() - 1));
-    std::nth_element (values.begin(), at, values.end());
-    return *at;
+    const auto at = durations.begin() + static_cast<std::ptrdiff_t> (fraction * double (durations.size() - 1));
+    std::nth_element (durations.begin(), at, durations.end());
+    return double (std::chrono::duration_cast<std::chrono::nanoseconds> (*at).count());
 }
 
 // One iteration is one 128-frame audio block at 48 kHz (2.67 ms apart); a
 // second thread writes 128-frame packets at state.range(0) per second.
 void readAtAudioPaceWithPacedWriter (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto writesPerSecond = state.range (0);
     const auto blockPeriod = std::chrono::nanoseconds (1000000000LL * 128 / 48000);
     const auto writePeriod = std::chrono::nanoseconds (1000000000LL / writesPerSecond);
@@ -71,23 +89,27 @@
     buffer.prepare (48000.0, 2, 2.0);
     buffer.setTarget (2400);
     std::atomic<bool> stop { false };
-    std::vector<double> writeNs;
-    writeNs.reserve (100000);
+    // One second more than the run should take; a longer run grows the list.
+    const auto expectedWrites = state.max_iterations * blockPeriod / writePeriod + writesPerSecond;
+    auto writeTimes = makeDurations (size_t (expectedWrites));
 
     std::thread writer ([&]
                         {
+        // Owned by this thread while it runs, so that recording a write does
+        // not touch the reading thread's stack frame.
+        auto times = std::move (writeTimes);
         std::vector<float> packet (256, 0.25f);
         for (auto next = Clock::now(); ! stop.load(); next += writePeriod)
         {
             const auto begun = Clock::now();
             buffer.write (packet.data(), 128);
-            writeNs.push_back (double (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - begun).count()));
+            times.push_back (Clock::now() - begun);
             std::this_thread::sleep_until (next);
-        } });
+        }
+        writeTimes = std::move (times); });
 
     std::vector<float> block (256);
-    std::vector<double> readNs;
-    readNs.reserve (size_t (state.max_iterations));
+    auto readTimes = makeDurations (size_t (state.max_iterations));
     auto next = Clock::now();
     for (auto _ : state)
     {
@@ -95,18 +117,18 @@
         benchmark::DoNotOptimize (buffer.read (block.data(), 128));
         const auto took = Clock::now() - begun;
         state.SetIterationTime (std::chrono::duration<double> (took).count());
-        readNs.push_back (double (std::chrono::duration_cast<std::chrono::nanoseconds> (took).count()));
+        readTimes.push_back (took);
         next += blockPeriod;
         std::this_thread::sleep_until (next);
     }
     stop = true;
     writer.join();
 
-    state.counters["read_p50_ns"] = percentile (readNs, 0.5);
-    state.counters["read_p99_ns"] = percentile (readNs, 0.99);
-    state.counters["read_max_ns"] = percentile (readNs, 1.0);
-    state.counters["write_p50_ns"] = percentile (writeNs, 0.5);
-    state.counters["write_p99_ns"] = percentile (writeNs, 0.99);
+    state.counters["read_p50_ns"] = percentileNs (readTimes, 0.5);
+    state.counters["read_p99_ns"] = percentileNs (readTimes, 0.99);
+    state.counters["read_max_ns"] = percentileNs (readTimes, 1.0);
+    state.counters["write_p50_ns"] = percentileNs (writeTimes, 0.5);
+    state.counters["write_p99_ns"] = percentileNs (writeTimes, 0.99);
 }
 BENCHMARK (readAtAudioPaceWithPacedWriter)->Arg (375)->Arg (3750)->Iterations (1500)->UseManualTime();
 } // namespace
